The main dialog's source repeats itself where it should say things once. The two dialog templates are filled in field by field with the same statements. Start-up asks twice whether the dialog is visible, and so does the code that shows a log line. Both timer branches kill their own timer. Anyone changing one copy has to spot the other and keep them in step. Please tidy this so that each of these steps and decisions is written once. Templates, timer handling, log output and the hidden run must behave exactly as they do today.

The resource lambda builds two DialogTemplate objects, main and about, with the same sequence of statements. Each one sets id, caption, width and height, pushes its controls, and is then stored in m.dialogs under its own id. Only the values differ, but a reader has to compare some twenty lines to be sure of that. Nothing is wrong with the resulting templates; the weakness is that the procedure for filing a template is written out twice.

The rest of the repetition is about decisions. OnInitDialog tests Settings().visible to centre the window, clears the log box, and then tests the same flag again to choose between the start timer and the hidden run. ShowLogLine tests !Settings().visible before writing to hiddenOut_, and a few lines later tests Settings().visible before refreshing. In both functions there is really one question with two answers, and splitting it hides the fact that the two paths exclude each other.

OnTimer has a smaller case of the same thing. The kStartTimer branch and the kCloseTimer branch each begin by killing their own timer, because both timers are meant to fire once. That shared rule is only implied by two similar calls, and the comment that explains it sits on the start branch alone.

For the templates I want a file-local function, AddDialog, that takes the module, the id, the caption, the size and the controls, and stores the finished template under that id. Because the id is passed once and used both for the id field and for the map key, the two cannot drift apart. It goes in an unnamed namespace, since ZembricResources is the only function that needs it and the class declaration has no reason to know about it.

The about box also has two static texts that differ only in their text and vertical position. Both use id -1, ControlKind::Static, x 40, width 150, height 8 and style 0. A second small helper, StaticLine, holds the id, kind, size and style, while the caller still passes x and y so that the layout can be read where the dialog is described. The log edit box and the OK button each occur once, so they stay as plain braced ControlTemplate values; a helper for a single use would only add indirection.

I considered a table of template descriptions with a loop over it, in the manner of the string ids. With only two dialogs, whose control lists have different lengths and kinds, such a table would need more machinery than it saves. A function taking a std::vector of ControlTemplate is enough, and it matches the type of DialogTemplate::controls, so the list can simply be moved into place. That calls for the utility and vector headers, which I include directly instead of relying on what other headers bring in.

In OnInitDialog I move CenterWindow into the visible branch, next to SetTimer. The one thing this reorders is that the log box is now cleared before the window is centred, where today it is cleared afterwards. CenterWindow only sets the centred_ flag, and clearing a control's text has no use for that flag, so the order does not matter. The clearing must still come before the branch, because the hidden path calls StartRun from there and the log box has to be empty before the run begins.

In ShowLogLine the two conditions become one if with an else branch. A visible dialog refreshes through the presenter; otherwise, if hiddenOut_ is set, the line is written, followed by a newline and a flush. The null check on hiddenOut_ has to stay, and it must remain inside the hidden path. Take the line "a" in a hidden dialog with a stream. The present code writes "a" and a newline, flushes, and then skips the refresh, and the new code does the same. For a visible dialog both versions leave the stream alone and call refresh once, after the box text has been set.

OnTimer needs the most care, because the obvious shortcut of killing whatever id arrives would change its behaviour. At present an id that is neither kStartTimer nor kCloseTimer falls through both branches and returns 0 without touching any timer. I keep that with a guard at the top that returns 0 for any other id, and only then kill the timer once. With id 100, which is kStartTimer, both versions call KillTimer for 100 and then StartRun. With id 101, which is kCloseTimer, both kill 101 and then call CDialog::OnOK. With id 7, both return 0 and kill nothing.

The kill has to stay ahead of the action. StartRun carries out the whole run before it returns, so a start timer still pending during that time could be delivered again. The ran_ check would stop a second run, but the timer should not be left ticking anyway. KillTimer takes a UINT while the handler receives a WPARAM, so I cast explicitly; after the guard the value can only be 100 or 101, so nothing is lost. The remark about passing the busy check still belongs to the close case, and I keep it there.

No caller should notice any of this. The program and its dialog tests register the address of ZembricResources(), use it as the resource handle, and unregister it again. The object is still returned by reference and still filled by the same lambda, so those calls keep working as they are. The class declaration does not change either, because both new functions are local to this file.

A test for this should pin the results, not the helpers. For the templates, it would check that the about dialog has its three controls in order, with the second text at 40, 22, 150, 8 and the button at 143, 40, 50, 14, and that the main dialog is 320 by 200 with the log box as its only control. For the dialog, it would check that a visible one is centred with the start timer set, that a stray timer id leaves the timers alone, and that a hidden one writes each log line once to its stream.

@@ -10,7 +10,31 @@
 #include "platform/presenter.h"
 #include "zembric/string_table.h"
 
+#include <utility>
+#include <vector>
+
 namespace zembric {
+
+namespace {
+
+// Builds a dialog template and stores it in the module under its own id.
+void AddDialog(ResourceModule& m, unsigned id, const char* caption, int width, int height,
+               std::vector<ControlTemplate> controls) {
+    DialogTemplate dialog;
+    dialog.id = id;
+    dialog.caption = caption;
+    dialog.width = width;
+    dialog.height = height;
+    dialog.controls = std::move(controls);
+    m.dialogs[id] = std::move(dialog);
+}
+
+// One line of static text that is never addressed, so it has no id of its own.
+ControlTemplate StaticLine(const char* text, int x, int y) {
+    return {-1, ControlKind::Static, text, {x, y, 150, 8}, 0};
+}
+
+} // namespace
 
 const ResourceModule& ZembricResources() {
     // A function-local static filled by the lambda on the first call. Later calls return the same
@@ -41,26 +65,17 @@
                             IDS_ATTEMPT,
                             IDS_PASS})
             m.strings[id] = LoadString(id);
-        DialogTemplate main;
-        main.id = IDD_ZEMBRIC_DIALOG;
-        main.caption = kMainCaption;
-        main.width = 320;
-        main.height = 200;
-        main.controls.push_back({static_cast<int>(IDC_LOG),
-                                 ControlKind::Edit,
-                                 "",
-                                 {7, 7, 306, 186},
-                                 kStyleMultiline | kStyleReadOnly | kStyleVScroll});
-        m.dialogs[main.id] = main;
-        DialogTemplate about;
-        about.id = IDD_ABOUTBOX;
-        about.caption = "关于 zembric";
-        about.width = 200;
-        about.height = 60;
-        about.controls.push_back({-1, ControlKind::Static, "zembric.exe V3.00", {40, 10, 150, 8}, 0});
-        about.controls.push_back({-1, ControlKind::Static, kMainCaption, {40, 22, 150, 8}, 0});
-        about.controls.push_back({IDOK, ControlKind::DefPushButton, "确定", {143, 40, 50, 14}, kStyleGroup});
-        m.dialogs[about.id] = about;
+        AddDialog(m, IDD_ZEMBRIC_DIALOG, kMainCaption, 320, 200,
+                  {ControlTemplate{static_cast<int>(IDC_LOG),
+                                   ControlKind::Edit,
+                                   "",
+                                   {7, 7, 306, 186},
+                                   kStyleMultiline | kStyleReadOnly | kStyleVScroll}});
+        AddDialog(m, IDD_ABOUTBOX, "关于 zembric", 200, 60,
+                  {StaticLine("zembric.exe V3.00", 40, 10),
+                   StaticLine(kMainCaption, 40, 22),
+                   ControlTemplate{
+                       IDOK, ControlKind::DefPushButton, "确定", {143, 40, 50, 14}, kStyleGroup}});
         return m;
     }();
     return module;
@@ -78,11 +93,11 @@
     // A separator, then the about entry.
     AppendSystemMenu(0, "");
     AppendSystemMenu(IDM_ABOUTBOX, LoadString(IDS_ABOUTBOX).c_str());
-    if (Settings().visible) CenterWindow();
     SetDlgItemText(IDC_LOG, "");
     // A hidden dialog skips centring and the start timer, so the whole hidden run happens during
     // initialisation.
     if (Settings().visible) {
+        CenterWindow();
         SetTimer(kStartTimer, kStartDelayMs);
     } else {
         ShowWindow(SW_HIDE);
@@ -100,13 +115,13 @@
 }
 
 LRESULT CZembricDlg::OnTimer(WPARAM id) {
+    if (id != kStartTimer && id != kCloseTimer) return 0;
+    // Both timers fire once. The timer is killed before acting on it, so the start timer cannot
+    // fire again while the run works. StartRun's ran_ check also guards against a second start.
+    KillTimer(static_cast<UINT>(id));
     if (id == kStartTimer) {
-        // The timer is killed before starting so it cannot fire again while the run works.
-        // StartRun's ran_ check also guards against a second start.
-        KillTimer(kStartTimer);
         StartRun();
-    } else if (id == kCloseTimer) {
-        KillTimer(kCloseTimer);
+    } else {
         // Calls CDialog::OnOK directly, past the busy check. The close timer is only set after Run
         // has returned.
         CDialog::OnOK();
@@ -152,13 +167,15 @@
         text += line.c_str();
         box->SetWindowText(text);
     }
-    if (!Settings().visible && hiddenOut_) {
+    // Only a visible dialog asks the presenter to refresh after each line; a hidden one writes the
+    // line to hiddenOut_ instead.
+    if (Settings().visible) {
+        presenter().refresh(*this);
+    } else if (hiddenOut_) {
         std::fwrite(line.data(), 1, line.size(), hiddenOut_);
         std::fputc('\n', hiddenOut_);
         std::fflush(hiddenOut_);
     }
-    // Only a visible dialog asks the presenter to refresh after each line.
-    if (Settings().visible) presenter().refresh(*this);
 }
 
 void CZembricDlg::ShowMessage(const std::string& text) {
